The exact blend values of ChannelMix are tested only with a solid white picture and at a handful of progress values. Every channel there only rises, so a wrong rounding for channels that get darker, or a wrong factor in the middle of a phase, could go unnoticed. Please test ChannelMix at every progress from 1 to 99, with pictures whose channels rise, fall and stay equal. The test should check all three colour channels against the blend step in the order drawn from the seed, and check that the fourth byte is kept. The existing ChannelMix checks must stay.

The ChannelMix test works out the channel order from the handle: it draws the first channel with `rng.Random(3)`, repeats the draw until the second differs, and takes the third as what remains. It then compares a solid frame with a small table of expected values. The picture is always `Px(0x10, 255, 255, 255)`, and the table rows for 66, 67 and 99 show what the expectations look like: a channel is 0 before its phase, 255 after it, and 7 at the first step of the third phase.

That table pins the phase boundaries well, but it leaves two gaps. First, the channels only move upwards. The blend step is `d + (((s - d) * A) >> 8)`, and the shift rounds down, so the direction matters: for a positive difference, rounding down and rounding toward zero agree, while for a negative one they can differ by one. Second, the table goes straight from 67 to 99, so 31 progress values of the last phase have no exact expectation in it.

A concrete pair shows the first gap. At progress 1 the first channel has the factor 256 / 33, rounded to 8. Going from 0 to 255 adds 2040 >> 8, which is 7, and a version that truncated toward zero would also give 7. Going from 255 to 0 adds -2040 >> 8, which is -8, so the channel reads 247, whereas truncation would give 248. With a white picture the test cannot tell the two apart; with a falling channel it can.

The second gap shows at progress 83, which is 17 steps into the third phase. The factor there is 17 * 256 / 33, rounded to 132. The third channel should read 131 when it rises from 0 to 255, and 123 when it falls from 255 to 0. The table has no row for 83, while a loop over every progress reaches it in both directions. The first two channels have the factor 256 by then, so they must equal the picture exactly.

I could add rows to the table, but each row holds one number per channel for one pair of solid colours, so covering both directions at 99 progress values would mean a great many hand-computed constants. Comparing with `Step` is the better fit, because it already states the blend as written. The literal table stays as it is, since its numbers do not depend on the factor formula that the new test uses. The two tests therefore check each other.

Both tests need the channel order, and the repeated draws are the easy part to get wrong, because each one moves the generator on. I put them into one helper, `MixOrder`, which returns the channel of each phase as a `std::array<int, 3>`. The existing test unpacks it into the same `first`, `second` and `third`, so its order comes from the same draws as before. The array and `std::clamp` need the `<array>` and `<algorithm>` headers.

For the pictures I use an 18 by 18 grid with steps of 15, because 17 * 15 is exactly 255 and both ends of the range are therefore included. The old value follows x and the new one follows y, so the grid contains rising, falling and equal channels. Green runs backwards in the base and blue runs backwards in the picture, which means that confusing two channels changes the result. The fourth byte also differs between the two bitmaps over most of the grid, so a frame that copied it from the picture would fail.

The factor for phase k comes from the progress minus 33 * k, clamped to 0 through 33 and scaled by `MulDiv(256, ..., 33)`. The clamp covers the phases that have not started and those that have finished. At 33 the first channel reaches 256 while the second is still at 0, and at 34 the second gets its first step. The failure message names the handle, the progress, the pixel and the phase, since a bare mismatch somewhere among 99 frames would be hard to place.

@@ -2,6 +2,8 @@
 // pixel, channel order and phases, the pixelation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,18 @@
 int Channel(uint32_t p, int c) { return int(p >> (8 * c)) & 0xFF; }
 // The blend step as written: d + ((s - d) * A) asr 8.
 int Step(int d, int s, int A) { return d + (((s - d) * A) >> 8); }
+// The channels in the order ChannelMix blends them for an Image with this handle, one per phase.
+std::array<int, 3> MixOrder(uint32_t handle) {
+  gdi::TRandom rng(handle);
+  const int first = rng.Random(3);
+  int second;
+  // The repeat draws have to be copied too, since each one moves the generator on and decides
+  // which channel comes second.
+  do second = rng.Random(3);
+  while (second == first);
+  // The three indices 0, 1 and 2 add up to 3, so the one not drawn is what remains.
+  return {first, second, 3 - first - second};
+}
 
 // X and Y come from ComputeShare for image's size, and that size is also passed as W and H.
 // display must have the same size, because the effects walk both bitmaps with the one width and
@@ -236,15 +250,7 @@
       {66, 255, 255, 0}, {67, 255, 255, 7}, {99, 255, 255, 255},
   };
   for (uint32_t handle : {1u, 2u, 3u, 0xCAFEBABEu, 0x0BADF00Du, 31337u}) {
-    gdi::TRandom rng(handle);
-    const int first = rng.Random(3);
-    int second;
-    // The repeat draws have to be copied too, since each one moves the generator on and decides
-    // which channel comes second.
-    do second = rng.Random(3);
-    while (second == first);
-    // The three indices 0, 1 and 2 add up to 3, so the one not drawn is what remains.
-    const int third = 3 - first - second;
+    const auto [first, second, third] = MixOrder(handle);
 
     Bitmap image = testsupport::Solid(6, 5, Px(0x10, 255, 255, 255));
     image.SetHandleValue(handle);
@@ -258,6 +264,39 @@
       EXPECT_EQ(Channel(p, 3), 0x9C);
       // The checks above read one pixel; this one extends them to the whole frame.
       EXPECT_TRUE(testsupport::Equal(display, testsupport::Solid(6, 5, p)));
+    }
+  }
+}
+
+TEST(ChannelMix, EveryProgressMatchesTheBlendStep) {
+  // Every 15th value from 0 to 255, old by x and new by y, so channels rise, fall and stay equal.
+  const int N = 18;
+  Bitmap base(N, N), image(N, N);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      // Green runs backwards in base and blue in image, so mixed up channels give other results.
+      const uint32_t d = uint32_t(15 * x), s = uint32_t(15 * y);
+      base.SetPixel(x, y, Px(d ^ s, d, 255 - d, d));
+      image.SetPixel(x, y, Px(s, s, s, 255 - s));
+    }
+  for (uint32_t handle : {1u, 0xCAFEBABEu, 31337u}) {
+    const std::array<int, 3> order = MixOrder(handle);
+    image.SetHandleValue(handle);
+    for (int progress = 1; progress <= 99; ++progress) {
+      Bitmap display = base.Clone();
+      Call(ChannelMix, display, image, progress);
+      for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+          const uint32_t d = base.Pixel(x, y), s = image.Pixel(x, y), got = display.Pixel(x, y);
+          for (int k = 0; k < 3; ++k) {
+            // Phase k starts after 33 * k and takes 33 steps to the factor 256.
+            const int A = gdi::MulDiv(256, std::clamp(progress - 33 * k, 0, 33), 33);
+            const int c = order[size_t(k)];
+            ASSERT_EQ(Channel(got, c), Step(Channel(d, c), Channel(s, c), A))
+                << handle << " at " << progress << " pixel " << x << ", " << y << " phase " << k;
+          }
+          ASSERT_EQ(Channel(got, 3), Channel(d, 3));
+        }
     }
   }
 }
